The hands-off helicopter tests after a keyboard lift-off are named for climbing away, yet they pass as long as the aircraft is still off the ground at the end. A helicopter that sinks back most of the way would go unnoticed. These tests should fail unless the helicopter ends the hands-off time higher than it began it. The hands-off flights, including the hover and each sample-weather run, should also leave their heading change, largest bank, largest pitch and height gained in the test report, so that a drift towards a limit can be seen. Existing limits and property names stay.

The two keyboard lift-off tests say that the helicopter climbs away, but their checks cover less than that. Once the hands-off time is over they look at the largest heading change, the largest bank and `flt.on_ground`. The last of these only says that the aircraft is not touching the runway at the final frame. Nothing compares its height at the end with its height when the keys were let go, so a slow descent that has not yet reached the ground passes.

Take a helicopter that reaches its climb rate 6 m above the runway, turns 4 degrees, banks 3 degrees and is at 2 m when the hands-off time ends. Under the present lines the turn is within the limit, the bank is below 10 and `on_ground` is 0, so the test passes. With the height measured, the gain is 2 less 6, that is -4 m, and a check for a gain above zero fails. A flight that climbs from 6 m to 56 m gives +50 m and passes both before and after.

The natural home for the measurement is `hands_off`. It already notes the heading at its start and follows the flight frame by frame, and both lift-off tests use its result. I take the height beside the heading before the flight and subtract it from the height afterwards. The alternative is to read `height()` around each call in the tests, but that would repeat the same two lines in each test and leave the result struct incomplete.

I want the net gain rather than the lowest point on the way. A gust may push the aircraft down briefly, and a limit on such a dip would need a number that I cannot derive from the code. The net gain answers the question in the tests' names. The comment above the sample-weather test says that the keyed lift-off ends in a climb of 500 to 1000 ft/min. At 500 ft/min, about 2.5 m/s, 20 s are worth roughly 50 m, so a requirement of more than zero leaves a wide margin. I keep it at zero because a tighter figure would be a guess about the flight model, not something these lines establish.

The hover test shows a second gap. It has its own loop for heading, pitch and bank, which is what `hands_off` does except for pitch. When `hands_off` also keeps the largest pitch, the hover test can call it after centring the stick and pedals, and its three limits keep their values: 20, 10 and 10 degrees. The measurements stay the same, because the heading is still noted just before the 20 s begin and the maxima are still taken in the rule that `fly` calls before each frame.

Recording is uneven too. The hover test records three figures, the first lift-off test records only the heading change, and the sample-weather test records none, although it flies the most cases. A run whose heading change grows from 3 to 9 degrees against a limit of 10 looks no different in the report. One helper that writes the four figures under a prefix and a suffix gives the hands-off tests the same record. With the prefix `hands_off` and an empty suffix, the hover's property names come out exactly as they are now. With `keyboard_lift_off` and `_climb` or `_rise`, so does the existing heading property.

At present the words "climb" and "rise" come from a comparison of `c.climb` with 1 inside the `RecordProperty` call. The sample-weather test needs the same words, so I put them in the `lift_off_case` table as a field instead of repeating the comparison. The table has two rows, and each gets the word that the comparison yields today: 0.25 gives "rise" and 1.52 gives "climb".

The sample-weather test flies both lift-offs for seeds 0 to 6, where seed 0 is calm air. Google Test replaces the value when a property is recorded again under the same key within one test, so the seed has to be part of the suffix. Otherwise only the last draw of gusts would remain in the report. I use `_calm` for seed 0 and `_gusts_` with the number for the others. That makes 14 flights with four figures each, which is still easy to read and shows which draw is the worst; a single maximum per lift-off would hide that.

I set no limit on pitch after the lift-offs. The hover limit of 10 degrees belongs to a still hover, and a climbing helicopter that gathers speed may well hold another attitude. Recording the figure first gives a later limit something to rest on. The hover's height gain is likewise recorded and not limited, since that test makes no claim about height beyond staying off the ground.

When a flight goes bad, `fly` returns false and the height may not be a number. Each caller asserts `flown` before it records or compares anything, so such a figure never reaches the report or the new check. The lift-off tests should pin a height gain above zero alongside their present limits, and their comments should say that the helicopter goes on gaining height.

@@ -79,26 +79,40 @@
   // the sample weather, within how many degrees.
   struct lift_off_case {
     const char* name;
+    const char* key;  // what the recorded properties call it
     float climb;
     float holds_for, heading_within;
   };
-  static constexpr lift_off_case LIFT_OFFS[] = {{"just off the ground", 0.25f, 20, 20},
-                                                {"climbing 300 ft/min", 1.52f, 30, 10}};
-
-  // Nothing touched for `seconds`: the largest change of heading and the largest bank on the way
-  // (degrees); `flown` is false when the flight state went bad.
+  static constexpr lift_off_case LIFT_OFFS[] = {{"just off the ground", "rise", 0.25f, 20, 20},
+                                                {"climbing 300 ft/min", "climb", 1.52f, 30, 10}};
+
+  // Nothing touched for `seconds`: the largest change of heading, the largest bank and the largest
+  // pitch on the way (degrees), and the height gained from the start to the end (m, below 0 when
+  // the aircraft sank); `flown` is false when the flight state went bad.
   struct hands_off_flight {
     bool flown;
-    float turned, bank;
+    float turned, bank, pitch;
+    float climbed;
   };
   hands_off_flight hands_off(float seconds) {
     const float heading_then = flt.psi180;
-    hands_off_flight f{false, 0, 0};
+    const float height_then = height();
+    hands_off_flight f{false, 0, 0, 0, 0};
     f.flown = fly(seconds, [&](stick&) {
       f.turned = std::max(f.turned, std::fabs(wrap_angle180(flt.psi180 - heading_then)));
       f.bank = std::max(f.bank, std::fabs(flt.phi180));
+      f.pitch = std::max(f.pitch, std::fabs(flt.the180));
     });
+    f.climbed = height() - height_then;
     return f;
+  }
+
+  // The figures of a hands-off flight in the test report, each named `prefix`, what it is, `suffix`.
+  static void record_hands_off(const std::string& prefix, const std::string& suffix, const hands_off_flight& f) {
+    RecordProperty(prefix + "_heading_change_deg" + suffix, std::to_string(f.turned));
+    RecordProperty(prefix + "_largest_pitch_deg" + suffix, std::to_string(f.pitch));
+    RecordProperty(prefix + "_largest_bank_deg" + suffix, std::to_string(f.bank));
+    RecordProperty(prefix + "_height_gained_m" + suffix, std::to_string(f.climbed));
   }
 
   // The helicopter lifted off the runway into a hover `above` m high, held for `seconds`; returns
@@ -224,27 +238,21 @@
 TEST_F(SampleFlightTest, TheHelicopterHoldsItsHoverHandsOff) {
   ASSERT_TRUE(load(ROTOR));
   hovering(3, 20);
-  const float heading_then = flt.psi180;
   controls.pitch = controls.roll = controls.yaw = 0;
-  float turned = 0, pitch = 0, bank = 0;
-  ASSERT_TRUE(fly(20, [&](stick&) {
-    turned = std::max(turned, std::fabs(wrap_angle180(flt.psi180 - heading_then)));
-    pitch = std::max(pitch, std::fabs(flt.the180));
-    bank = std::max(bank, std::fabs(flt.phi180));
-  }));
-  RecordProperty("hands_off_heading_change_deg", std::to_string(turned));
-  RecordProperty("hands_off_largest_pitch_deg", std::to_string(pitch));
-  RecordProperty("hands_off_largest_bank_deg", std::to_string(bank));
-  EXPECT_LT(turned, 20.0f);
-  EXPECT_LT(pitch, 10.0f);
-  EXPECT_LT(bank, 10.0f);
+  const hands_off_flight f = hands_off(20);
+  ASSERT_TRUE(f.flown);
+  record_hands_off("hands_off", "", f);
+  EXPECT_LT(f.turned, 20.0f);
+  EXPECT_LT(f.pitch, 10.0f);
+  EXPECT_LT(f.bank, 10.0f);
   EXPECT_EQ(flt.on_ground, 0);
 }
 
 // A new user's lift-off with the default settings: from the start on the runway (rotor still
 // spinning up) F1 raises the collective a notch every 2 s through the key handler until the
 // helicopter is off the ground and climbing at the rate of the case; then nothing is touched for
-// 20 s. The automatic yaw keeps the heading, and the mast's tilt the wings level.
+// 20 s. The automatic yaw keeps the heading, and the mast's tilt the wings level, while the
+// helicopter goes on gaining height.
 TEST_F(SampleFlightTest, TheHelicopterClimbsAwayHandsOffAfterAKeyboardLiftOff) {
   for (const lift_off_case& c : LIFT_OFFS) {
     SCOPED_TRACE(c.name);
@@ -257,9 +265,9 @@
     const float collective = flt.prop_pitch[0];
     const hands_off_flight f = hands_off(20);
     ASSERT_TRUE(f.flown);
-    RecordProperty(std::string("keyboard_lift_off_heading_change_deg_") + (c.climb > 1 ? "climb" : "rise"),
-                   std::to_string(f.turned));
+    record_hands_off("keyboard_lift_off", std::string("_") + c.key, f);
     EXPECT_EQ(flt.prop_pitch[0], collective) << "nothing touched";
+    EXPECT_GT(f.climbed, 0.0f) << "climbing away";
     EXPECT_LT(f.turned, 20.0f);
     EXPECT_LT(f.bank, 10.0f);
     EXPECT_EQ(flt.on_ground, 0);
@@ -272,7 +280,7 @@
 // lift-off ends in a climb of 500 to 1000 ft/min, so the main rotor's torque is above the hover's
 // and the gusts change it; hands off for 20 s the heading stays within 20 degrees and the wings
 // within 10 degrees of level. What a user reads of it: lifted off into a climb of 300 ft/min, it
-// keeps its heading within 10 degrees for half a minute.
+// keeps its heading within 10 degrees for half a minute and gains height.
 TEST_F(SampleFlightTest, TheHelicopterClimbsAwayHandsOffInTheSampleWeather) {
   for (unsigned seed = 0; seed <= 6; seed++) {
     for (const lift_off_case& c : LIFT_OFFS) {
@@ -288,6 +296,9 @@
       ASSERT_TRUE(lift_off_by_keys(c.climb));
       const hands_off_flight f = hands_off(c.holds_for);
       ASSERT_TRUE(f.flown);
+      record_hands_off("weather_lift_off",
+                       std::string("_") + c.key + (seed ? "_gusts_" + std::to_string(seed) : std::string("_calm")), f);
+      EXPECT_GT(f.climbed, 0.0f) << "climbing away";
       EXPECT_LT(f.turned, c.heading_within) << "climbing " << flt.vu << " m/s";
       EXPECT_LT(f.bank, 10.0f);
       EXPECT_EQ(flt.on_ground, 0);
